When a master ends an EEPROM read before a byte's acknowledge clock, the DDC slave's offset has already moved past that byte, so a following read without a new offset skips it. The offset should count only bytes read through their ninth clock.

nextByte does two jobs at once: it picks the byte at pointer_ and immediately moves pointer_ to the next position, modulo the image size. That is too early. A byte has to be chosen before its first bit goes onto the data line, whereas the slave only knows that the byte has been transferred once clockRose reaches the branch for State::Transmit with bit_ at 8. There it samples masterAcked_ and records a Read event. If a STOP or a repeated START arrives between those two moments, the offset has moved although no Read event exists for the byte.

Take an image with 0xC3 at offset 0x10 and 0x5A at 0x11, and pointer_ at 0x10. A master addresses the device for reading and then issues a STOP without clocking the byte out. This is possible because the top bit of 0xC3 leaves the line high. With the present code pointer_ is already 0x11, so the next read without an offset write returns 0x5A. With the advance tied to the ninth clock, pointer_ is still 0x10 and that read returns 0xC3.

I move the advance into clockRose, beside the Read event, and leave nextByte as a plain lookup. The alternative is to step pointer_ back when a START or STOP interrupts a byte, but that code would need to know whether a byte was loaded and unfinished, and it would have to undo the wrap as well. Advancing on the ninth rise needs no such bookkeeping, and it counts a byte whether or not the master acknowledges it. The one-byte adapter has no image, so clockRose must check the result of eeprom(device_) before using its size.

Uninterrupted reads should return the same bytes as before, provided that the next byte is loaded only after the ninth rise, which is probably on the following clock fall. The wrap also holds: in a 128-byte image, offset 0x80 reads byte 0, and the advance then gives 0x81 modulo 128, which is 1. A test should pin down the interrupted read above, a sequential read across the end of the image, and a refused last byte followed by a read that continues at the next offset.

@@ -77,6 +77,10 @@
     } else if (state_ == State::Transmit && bit_ == 8) {
         masterAcked_ = !data_;
         log_.push_back({DdcEvent::Kind::Read, current_, masterAcked_});
+        // Only now has the byte been transferred, acknowledged or not, so the pointer moves on here.
+        // The adapter has no image and no pointer to move.
+        const std::vector<uint8_t>* e = eeprom(device_);
+        if (e != nullptr) pointer_ = (pointer_ + 1) % e->size();
     }
 }
 
@@ -169,9 +173,9 @@
     std::vector<uint8_t>* e = eeprom(device_);
     if (e == nullptr) return device_ == monitor_.adapterAddress ? monitor_.adapterByte : 0xFF;
     // The offset wraps at the image size: 0x80 in a 128-byte image reads byte 0.
-    uint8_t v = (*e)[pointer_ % e->size()];
-    pointer_ = (pointer_ + 1) % e->size();
-    return v;
+    // The pointer stays on this byte until its ninth clock rises (see clockRose). A START or STOP
+    // before that leaves the byte unread, and the next read without a new offset sends it again.
+    return (*e)[pointer_ % e->size()];
 }
 
 void DdcBus::store(uint8_t byte) {
